A product whose barcode is stored as a 13-digit EAN-13 number is not found when the reader sends the same number as 12-digit UPC-A, and the reverse also fails, although the two differ only by a leading zero. The customer is refused an article that is in the catalogue. A scan of a valid UPC-A, EAN-13 or GTIN-14 number should select the product listed under any of these lengths, before it is tried as a loyalty card. An exact match still comes first, a miss still reports the scanned digits, and the repeat delay should treat these forms as one code.

The lookup passes the scanned digits to `getProductByBarcode` exactly as they arrive. The catalogue matches whole codes, so a product is found only when its barcode list holds the same text. That is too strict for article numbers: UPC-A has 12 digits, EAN-13 has 13 and GTIN-14 has 14, and a number keeps its identity when it is padded with zeros on the left. Some readers send UPC-A with the extra zero and some without it, while the assortment holds whichever form somebody entered.

Take a product listed as 0012345678905 and a reader that sends 012345678905. Under the present lines, `getProductByBarcode` receives the 12-digit text, no product has it, and it raises. The handler stores that message in `notFound`, and the code goes on to `checkLoyaltySystemCard`. The customer probably ends up with a not-found message, or with a refusal from the loyalty system, for an article the machine sells. With the new lines, the 12-digit text is tried first, then the other lengths, and 0012345678905 selects the product.

I bring a number to its 14-digit form and derive the other lengths from there. A shorter form is valid only if the digits it leaves off are zeros, so I pad the shortened text again and compare it with the full one. For 00012345678905 all three lengths pass that comparison. For a 14-digit number that starts with 1, only the number itself does, because cutting that digit off would name a different article.

The check digit decides whether a scan counts as an article number at all. Loyalty cards and in-house codes can also have 12 to 14 digits, and they should not be matched to a product by accident. With weights 3 and 1 alternating from the left of the 14-digit form, the sum for 012345678905 is 90, which is divisible by 10, so it qualifies. With 4 as the last digit the sum is 89, no other length is tried, and the scan runs exactly as it does today. Leading zeros add nothing to the sum, so one calculation serves all three lengths.

I leave 8-digit codes out on purpose. An 8-digit scan may be an EAN-8 number, which can be padded the same way, but it may also be UPC-E, which is a compressed UPC-A and needs a real expansion. The length alone does not tell them apart, so padding could select the wrong product. Such codes keep their exact lookup.

The order of the attempts matters. The scanned text comes first, so every scan that selects a product today selects the same one, even if another product lists the same number in a different length. Only then do I try 12, 13 and 14 digits, in that order, and take the first form that a product lists. If none is listed, I go on with the scanned text.

For the probing I use `findProductByBarcode`, which returns null when there is no product, and call `getProductByBarcode` once with the chosen form. Calling `getProductByBarcode` for each form and catching its exception would be the obvious alternative, but on a miss it also queues event 201 when it is given a sink. One failed scan would then produce several events, some with digits that nobody scanned. With a single call, a miss queues one event and raises one message, both with the scanned code. Adding padded copies to the catalogue's index would also work, but it would change lookups for everything else that uses the catalogue, whereas the need comes from what readers send.

The repeat filter needs the same understanding. It compares `input_text` with `last_bar_code` as plain text. Today the second form of a number usually finds nothing, so the difference does no harm. Once both forms select the product, a package that carries the number in two symbols could be selected twice while it is held in front of the reader. With a delay of 2000 ms, a scan of 012345678905 followed 500 ms later by 0012345678905 should count as one. I therefore compare the article numbers there, and fall back to plain equality for codes that are not article numbers.

`last_bar_code` keeps the digits as scanned, not the form the product lists. The comparison works either way, and the member keeps its meaning for any code that reads it. The rule that only a product selection arms the filter does not change, and neither does the arithmetic with `last_bar_code_tm`.

There is one consequence for loyalty cards. A card number of 12 to 14 digits that has a valid check digit and equals a product's number in another length now selects the product. That follows the existing rule that products are tried before cards, and it needs both coincidences at once. When no form is listed, `checkLoyaltySystemCard` still receives the scanned digits, because the back office knows the card by those and not by a padded number.

A test should scan the 12-digit form against a 13-digit listing and the reverse, and do the same with a 14-digit form. It should also check that an exact listing wins over another length, that a wrong check digit still misses, and that a miss queues a single event 201 with the scanned text. For the filter, it should scan two forms within the delay and expect one selection, then scan again after the delay and expect another. A card number that no product lists should still reach the loyalty lookup unchanged.

@@ -1,6 +1,8 @@
 /*
  * Collects the digits of keyboard-wedge scans and acts on a code when Enter or line feed arrives.
- * The code is first looked up as a product; if no product has it, it is tried as a loyalty card,
+ * The code is first looked up as a product; an article number (UPC-A, EAN-13 or GTIN-14) is also
+ * found when the product lists it in another of these lengths, which differ only in leading zeros.
+ * If no product has it, it is tried as a loyalty card,
  * and if it is neither, the product lookup's message is raised. The helpers cap a scan one digit
  * past kMaxScanDigits, so an overlong scan is recognized without growing further.
  */
@@ -9,6 +11,49 @@
 #include "kiosk/config/ConfigCycle.h"
 #include "platform/Clock.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// The lengths of one article number: UPC-A, EAN-13 and GTIN-14. Codes of 8 digits are left out,
+// because a UPC-E code, which is no padded number, looks the same as an EAN-8 one.
+constexpr int kArticleLengths[] = {12, 13, 14};
+constexpr int kMinArticleDigits = 12;
+constexpr int kFullArticleDigits = 14;
+
+// The 14-digit form of an article number; empty when the code has another length or its check
+// digit is wrong.
+QString fullArticleNumber(const QString& code) {
+  if (code.size() < kMinArticleDigits || code.size() > kFullArticleDigits) return QString();
+  const QString full = code.rightJustified(kFullArticleDigits, u'0');
+  // The weights 3 and 1 alternate and end with 1 at the check digit; leading zeros add nothing.
+  int sum = 0;
+  for (int i = 0; i < kFullArticleDigits; ++i) sum += full[i].digitValue() * (i % 2 == 0 ? 3 : 1);
+  return sum % 10 == 0 ? full : QString();
+}
+
+// True when the codes are equal or are one article number in two lengths.
+bool sameArticle(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QString full = fullArticleNumber(a);
+  return !full.isEmpty() && full == fullArticleNumber(b);
+}
+
+// The form of the code that a product lists, the scanned one before all others; the scanned code
+// when no product lists any.
+QString listedForm(const TProductCatalog& products, const QString& code) {
+  if (products.findProductByBarcode(code)) return code;
+  const QString full = fullArticleNumber(code);
+  if (full.isEmpty()) return code;
+  for (int length : kArticleLengths) {
+    const QString form = full.right(length);
+    // A shorter form is the same number only when the digits left off are zeros.
+    if (form.rightJustified(kFullArticleDigits, u'0') != full) continue;
+    if (products.findProductByBarcode(form)) return form;
+  }
+  return code;
+}
+
+}  // namespace
 
 void addScanDigit(QString& digits, QChar digit) {
   // At 100 digits one more is still added, giving 101, which scanTooLong reports; later digits are
@@ -48,7 +93,9 @@
   const int64_t now = plat::clock().nowMs();
   // A delay of 0, also the value without a configuration, never drops a repeat, because now -
   // last_bar_code_tm < 0 fails.
-  if (!input_text.isEmpty() && input_text == last_bar_code && last_bar_code_tm != 0 &&
+  // An article number in another length is a repeat too: a package may carry both forms, and each
+  // would select the product.
+  if (!input_text.isEmpty() && sameArticle(input_text, last_bar_code) && last_bar_code_tm != 0 &&
       now - last_bar_code_tm < barCodeDelay())
     input_text.clear();
   if (input_text.isEmpty()) return;
@@ -62,15 +109,19 @@
     if (!ctx.products)
       throw Exception(QStringLiteral("Продукт с штрих-кодом ") + shortenedBarcode(code) +
                       QStringLiteral(" не найден."));
-    selected_product = ctx.products->getProductByBarcode(code, sink);
+    // The other lengths are probed without the sink, so a miss queues one event, with the scanned
+    // code.
+    selected_product = ctx.products->getProductByBarcode(listedForm(*ctx.products, code), sink);
     product_selected = true;
-    // Only a product selection arms the repeat filter; loyalty cards and misses do not.
+    // Only a product selection arms the repeat filter; loyalty cards and misses do not. The code
+    // is kept as scanned, not as the product lists it.
     last_bar_code_tm = now;
     last_bar_code = code;
     return;
   } catch (const std::exception& e) {
     notFound = exceptionMessage(e);
   }
+  // The back office knows a card by its digits as scanned, so no other length is tried here.
   bool loyaltyCard = false;
   try {
     loyaltyCard = checkLoyaltySystemCard(code);
